The round-trip checks only cover BMF files written with the writer's default settings. The writer also lets its caller choose the order in which a block stores its triangles, which renumbers the block's vertices. We want a check that a model written in such an order reads back valid, matches the reported counts, and holds the same triangles in the order asked for.

ExpectValidWithWrittenCounts converts a scene and serialises it with OutGLBMFBytes(model, &stats). It then reads the bytes back, validates them and compares the totals with the stats. That call takes no write options, so the helper can only judge the default output. The writer has a second overload that takes BmfWriteOptions, whose triangle_order hook returns a permutation of a block's triangles. With a hook, the writer has to renumber the vertices in first-use order of the new order. A mistake there would break exactly the rules that ValidateBmf checks, and these round trips would not notice.

I give the helper a third parameter, options, which defaults to an empty BmfWriteOptions, and pass it to the overload that accepts it. The calls that name only the bytes and a description keep compiling and still ask for the default order. A second helper for the hook would repeat the validation and the count comparisons, and the two copies could drift apart.

For the new case I reverse each block's order. An identity permutation would pass even if the hook were ignored, while a reversal moves the last triangle to the front and so forces a new vertex numbering. The scene has a torus on one material and a box on another, so the hook has to work for two blocks of different sizes. The box has 12 triangles, so its hook returns 11, 10, down to 0. The torus of 24 segments and 16 sides has 768 triangles, so its order starts at 767. The hook derives the triangle count from block.corners.size() / 3, because there are three corners per triangle.

Validity and counts are not enough on their own: a writer that stored one triangle twice and lost another could still satisfy both. I therefore also write the same model with and without the hook and compare the files block by block. TriangleRecords describes triangles by the vertex records at their corners, ignores their order and tolerates a rotation of the corners, but not a change of winding. Comparing raw indices would be wrong here, since the renumbering is supposed to change them. A second comparison takes one triangle from each file: the first one stored with the hook must be the last one stored without it. For the box, the default file starts with triangle 0 and the reordered file starts with triangle 11. This comparison fails if the hook is silently ignored.

Both files must have two blocks before I index into them, so that is an ASSERT_EQ rather than an EXPECT_EQ. I leave out a reordered material that is split over several blocks, because the existing split case already covers splitting in the default order and the new one is about the order itself. The threads option stays at its default, and the hook captures nothing, so it is safe even if the writer calls it for several blocks at once.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Converts, reads back and compares with the writer's own counts.
+// Converts, writes with `options`, reads back and compares with the writer's
+// own counts.
 void ExpectValidWithWrittenCounts(const std::vector<std::uint8_t>& bytes3ds,
-                                  const std::string& what) {
+                                  const std::string& what,
+                                  const torvik::BmfWriteOptions& options = {}) {
   torvik::H3dsScene scene = torvik::HRead3dsScene(bytes3ds);
   const torvik::Model model = torvik::convert_to_outgl(scene);
   torvik::BmfStats stats;
-  const std::vector<std::uint8_t> bmf = torvik::OutGLBMFBytes(model, &stats);
+  const std::vector<std::uint8_t> bmf = torvik::OutGLBMFBytes(model, &stats, options);
   const torvik::BmfFile file = torvik::ReadBmf(bmf);
   for (const torvik::BmfViolation& v : torvik::ValidateBmf(file))
     ADD_FAILURE() << what << ": " << torvik::DescribeViolation(v);
@@ -55,4 +57,40 @@
   ExpectValidWithWrittenCounts(bytes3ds, "split material");
 }
 
+TEST(RoundTrip, AChosenTriangleOrderIsValidAndKeepsTheTriangles) {
+  std::vector<t3ds::Mesh> meshes = {t3ds::Torus("T", 2, 0.5f, 24, 16),
+                                    t3ds::Box("B", {4, 0, 0}, {5, 2, 3})};
+  t3ds::AssignAll(meshes[0], "Stone");
+  t3ds::AssignAll(meshes[1], "Wood");
+  const std::vector<std::uint8_t> bytes3ds = t3ds::BuildFile(
+      {{"Stone", t3ds::Color{0.5f, 0.5f, 0.5f}, {}, {}, {}, false, "stone.png"},
+       {"Wood", t3ds::Color{0.4f, 0.3f, 0.2f}, {}, {}, {}, false, "wood.png"}},
+      meshes);
+  // Stores each block's triangles last to first.
+  torvik::BmfWriteOptions options;
+  options.triangle_order = [](const torvik::BlockTriangles& block) {
+    std::vector<std::uint32_t> order(block.corners.size() / 3);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      order[i] = static_cast<std::uint32_t>(order.size() - 1 - i);
+    return order;
+  };
+  ExpectValidWithWrittenCounts(bytes3ds, "reversed triangles", options);
+
+  const torvik::Model model = testing_support::ConvertToModel(bytes3ds);
+  const torvik::BmfFile plain = torvik::ReadBmf(torvik::OutGLBMFBytes(model));
+  const torvik::BmfFile reversed = torvik::ReadBmf(torvik::OutGLBMFBytes(model, nullptr, options));
+  ASSERT_EQ(plain.blocks.size(), 2u);
+  ASSERT_EQ(reversed.blocks.size(), 2u);
+  for (std::size_t b = 0; b < plain.blocks.size(); ++b) {
+    const torvik::BmfBlock& before = plain.blocks[b];
+    const torvik::BmfBlock& after = reversed.blocks[b];
+    EXPECT_EQ(testing_support::TriangleRecords(after.vertices, after.triangles),
+              testing_support::TriangleRecords(before.vertices, before.triangles));
+    ASSERT_FALSE(before.triangles.empty());
+    ASSERT_FALSE(after.triangles.empty());
+    EXPECT_EQ(testing_support::TriangleRecords(after.vertices, {after.triangles.front()}),
+              testing_support::TriangleRecords(before.vertices, {before.triangles.back()}));
+  }
+}
+
 }  // namespace
